The gamepad set-up screen is harder to change than it needs to be. The switch to "TitleScreen" is written out in three methods, and the white text colour is spelled out in each draw call of Render. The check for whether the screen is still asking for a button appears twice, and the search for a control in use mixes a helper for sticks with inline loops for buttons and hats. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: capture priority, the wait between captures, drawn text and screen switches.

The set-up screen works, so what I am fixing is how its rules are spread over its methods. Init, HandleEvents and Logic each call SignalStateChange with the literal "TitleScreen". HandleEvents and Render both open with the same test of active and Finished. Render passes 255, 255, 255 to font.Draw three times. None of this is wrong today, but a change to any of these rules has to be made correctly in several places.

The literal key is the riskiest repetition. SignalStateChange takes a string, so a misspelt key compiles without complaint and would only show when somebody leaves the screen by that particular route. The three routes are entering without a joystick, pressing Escape and completing the record. They share one destination, so I want a single small function, LeaveToTitle, that knows the key.

CaptureBinding has a different problem, which is uneven structure. Sticks are handled by CaptureStick, while buttons and hats are searched by loops in the body of CaptureBinding itself. The order of these searches matters, because it decides which control wins when several are in use in one snapshot. At present a reader has to get through two loops to see that order. With CaptureButton and CaptureHat beside CaptureStick, CaptureBinding becomes three attempts in sequence, and that sequence is the priority.

CaptureStick is also more nested than the other two searches. It loops over the axis pairs and, inside that, over the directions, with the allocation in the innermost line. I move the direction loop into PushedDirection, which returns the first direction for which StickPushed is true, or kNoDirection otherwise. The three capture functions then have the same shape: one loop, one condition and one new binding. kNoDirection is -1, which cannot collide with a real direction because those run from 0 to 3.

I considered a single template that takes a container and a predicate and serves all three kinds. I reject it because the kinds differ in what matters. Sticks advance two axes at a time and need a vertical value, buttons are plain booleans, and hats compare with SDL_HAT_CENTERED and store the value they find. The template would need a step, a predicate and a factory for each kind, which is more to read than three short loops.

The other obvious option is to make the helpers private members of GamepadSetup. That would mean changing the class declaration for functions that no other code needs. The file already keeps its constants and CaptureStick in an unnamed namespace, so I put the new helpers there. The fields they need are public, so IsAsking can take a const GamepadSetup reference and the remaining helpers can take plain arguments.

IsAsking returns active and not Finished, so its negation is exactly the guard that HandleEvents and Render use now. I do not use it in TakeInput, which checks only Finished. The tests call Start and then TakeInput without going through Init, so active is still false there, and a stricter guard would make those calls do nothing. Logic also keeps its two separate checks, because the background has to scroll between them while buttons are still being asked for.

The wait in TakeInput compares waitCounter with waitFrames twice in a row, first to increment and then to return. WaitIsOver holds both steps: it increments the counter while it is below the limit, and then reports whether the limit has been reached. With waitFrames at 100 and waitCounter at 98, the present lines raise the counter to 99 and return. The new function raises it to 99 and answers false, so TakeInput returns as well. On the next frame the counter reaches 100 under both versions and capture is attempted.

Once the counter equals the limit, it stays there until something is captured. Today the first comparison fails and the second does not return, so capture is tried on every later frame. WaitIsOver likewise leaves the counter alone and answers true. A limit of 0 also behaves the same, since neither version increments and both go straight to the capture. The comment above the check, which mentions the 100th frame, therefore remains true.

As a capture example, take a snapshot with no axes, buttons {false, false, true} and one hat pushed up. The present code gets null from CaptureStick, finds the third button and returns a ButtonBinding for number 2. In the new version CaptureStick returns null, CaptureButton returns the same ButtonBinding for number 2, and CaptureHat is never called because binding is already set. This last point also matters for ownership: no second binding is allocated and then lost.

A pad with an odd number of axes is the edge case to protect in CaptureStick. With three axes, the loop visits indices 0 and 2, and index 2 has no partner, so vertical is 0. I keep that line and its comment as they are and only pass the two values on to PushedDirection. The direction order is also unchanged, from 0 upwards, so the first match is the same one. An empty list of axes still skips the loop and gives null.

In Render, DrawWhite holds the colour, and DrawCentred holds the arithmetic that places the label around kScreenMiddleX. For "Start", with 5 characters, the offset is 40 pixels, and since kScreenMiddleX is 320 the text begins at 280 both before and after. The comment with that example moves along with the calculation. The coordinates are Sint16 in the helpers because Font::Draw takes that type, so the conversion from int is the same one that happens now. Font::Draw takes its text by value, so the prompt strings are copied one more time per frame, which is negligible for text this short.

The order of actions within each method stays the same. In Logic the switch is still signalled before StoreGamepadRecord runs. In HandleEvents, Escape is still checked before the pad is read, so a frame with Escape down captures nothing. Render still draws the background first, then the prompt, the label and the cancel line, and ends with FlipScreen.

No public name or signature changes, so CaptureBinding, TakeInput and the rest remain usable as they are. The existing tests already exercise capture and the wait boundary at kWaitFrames. If I were to extend them, I would pin down the priority with a snapshot that has both a button and a hat in use, and the unpaired axis with a three-axis pad pushed sideways on index 2. Those are the two behaviours that a careless rearrangement of the capture functions could break.

@@ -26,19 +26,62 @@
 const char* kLabels[kPadButtonCount] = {"Right", "Down", "Left", "Up", "Jump/Confirm", "Jetpack/Tank Shot/Cancel",
                                         "Start"};
 const int kStickDirections = 4;  // up, right, down, left: the order a stick is tested in
+const int kNoDirection = -1;
 
+// The first direction a stick counts as pushed in, or kNoDirection when there is none.
+int PushedDirection(int horizontal, int vertical) {
+  for (int direction = 0; direction < kStickDirections; ++direction) {
+    if (StickPushed(horizontal, vertical, direction)) return direction;
+  }
+  return kNoDirection;
+}
+
+// CaptureStick, CaptureButton and CaptureHat each look at one kind of control. They return a new
+// binding for the first one in use, which the caller owns, or null when none is.
 GamepadBinding* CaptureStick(const PadSnapshot& pad) {
   // Axes are taken in pairs as one stick, horizontal at the even index. For example, axes 2 and 3
   // form the second stick, which is bound under index 2.
   for (size_t a = 0; a < pad.axes.size(); a += 2) {
-    const int horizontal = pad.axes[a];
     // With an odd number of axes, the last one is paired with a vertical of 0.
     const int vertical = a + 1 < pad.axes.size() ? pad.axes[a + 1] : 0;
-    for (int direction = 0; direction < kStickDirections; ++direction) {
-      if (StickPushed(horizontal, vertical, direction)) return new AxisBinding(static_cast<int>(a), direction);
-    }
+    const int direction = PushedDirection(pad.axes[a], vertical);
+    if (direction != kNoDirection) return new AxisBinding(static_cast<int>(a), direction);
   }
   return nullptr;
+}
+
+GamepadBinding* CaptureButton(const PadSnapshot& pad) {
+  for (size_t b = 0; b < pad.buttons.size(); ++b) {
+    if (pad.buttons[b]) return new ButtonBinding(static_cast<int>(b));
+  }
+  return nullptr;
+}
+
+GamepadBinding* CaptureHat(const PadSnapshot& pad) {
+  for (size_t h = 0; h < pad.hats.size(); ++h) {
+    if (pad.hats[h] != SDL_HAT_CENTERED) return new HatBinding(static_cast<int>(h), pad.hats[h]);
+  }
+  return nullptr;
+}
+
+// Every way out of this screen leads to the title screen.
+void LeaveToTitle() { SignalStateChange("TitleScreen"); }
+
+// The art is loaded and there is still a button to ask for.
+bool IsAsking(const GamepadSetup& setup) { return setup.active && !setup.Finished(); }
+
+// Counts one frame of the wait. True once `frames` are counted; the counter then stays there.
+bool WaitIsOver(int& counter, int frames) {
+  if (counter < frames) ++counter;
+  return counter >= frames;
+}
+
+// All text on this screen is white.
+void DrawWhite(Font& font, const std::string& text, Sint16 x, Sint16 y) { font.Draw(text, x, y, 255, 255, 255); }
+
+// Roughly centres the text: "Start", at 5 characters, begins 40 pixels left of the middle.
+void DrawCentred(Font& font, const std::string& text, Sint16 y) {
+  DrawWhite(font, text, kScreenMiddleX - kHalfCharWidth * static_cast<int>(text.size()), y);
 }
 }  // namespace
 
@@ -52,14 +95,11 @@
 }
 
 GamepadBinding* CaptureBinding(const PadSnapshot& pad) {
-  if (GamepadBinding* stick = CaptureStick(pad)) return stick;
-  for (size_t b = 0; b < pad.buttons.size(); ++b) {
-    if (pad.buttons[b]) return new ButtonBinding(static_cast<int>(b));
-  }
-  for (size_t h = 0; h < pad.hats.size(); ++h) {
-    if (pad.hats[h] != SDL_HAT_CENTERED) return new HatBinding(static_cast<int>(h), pad.hats[h]);
-  }
-  return nullptr;
+  // The order decides which control wins when several are in use at once.
+  GamepadBinding* binding = CaptureStick(pad);
+  if (!binding) binding = CaptureButton(pad);
+  if (!binding) binding = CaptureHat(pad);
+  return binding;
 }
 
 void StoreGamepadRecord(const Gamepad& record) {
@@ -77,7 +117,7 @@
 void GamepadSetup::Init() {
   active = SDL_NumJoysticks() > 0;
   if (!active) {
-    SignalStateChange("TitleScreen");
+    LeaveToTitle();
     return;
   }
   PlayMusic(Piece::kTitle);
@@ -99,9 +139,9 @@
 }
 
 void GamepadSetup::HandleEvents() {
-  if (!active || Finished()) return;
+  if (!IsAsking(*this)) return;
   if (IsKeyDown(SDLK_ESCAPE)) {
-    SignalStateChange("TitleScreen");
+    LeaveToTitle();
     return;
   }
   TakeInput(ReadPadSnapshot());
@@ -112,8 +152,7 @@
   if (Finished()) return;
   // After Start or a capture, the counter is 0, so capture is first tried on the 100th frame. From
   // then on it is tried every frame until a control is found.
-  if (waitCounter < waitFrames) ++waitCounter;
-  if (waitCounter < waitFrames) return;
+  if (!WaitIsOver(waitCounter, waitFrames)) return;
   GamepadBinding* binding = CaptureBinding(pad);
   if (!binding) return;
   newRecord.SetBinding(step, binding);
@@ -123,14 +162,12 @@
 }
 
 void GamepadSetup::Render() {
-  if (!active || Finished()) return;
+  if (!IsAsking(*this)) return;
   background.Draw();
-  font.Draw("Enter on Gamepad:", kPromptX, kPromptY, 255, 255, 255);
+  DrawWhite(font, "Enter on Gamepad:", kPromptX, kPromptY);
   // Finished was checked above, so step is a valid index here.
-  const std::string& label = labels[step];
-  // Roughly centres the label: "Start", at 5 characters, begins 40 pixels left of the middle.
-  font.Draw(label, kScreenMiddleX - kHalfCharWidth * static_cast<int>(label.size()), kLabelY, 255, 255, 255);
-  font.Draw("Press Esc to cancel", kCancelX, kCancelY, 255, 255, 255);
+  DrawCentred(font, labels[step], kLabelY);
+  DrawWhite(font, "Press Esc to cancel", kCancelX, kCancelY);
   FlipScreen();
 }
 
@@ -138,7 +175,7 @@
   if (!active) return;
   background.ScrollRight(kScrollSpeed);
   if (!Finished()) return;
-  SignalStateChange("TitleScreen");
+  LeaveToTitle();
   StoreGamepadRecord(newRecord);
 }
 
